On a terminal, the status line is cut as one string by character count. A long left-hand text therefore pushes the right-hand text off the line, and a narrow window can lose both texts and the percentage. Double-width characters are counted as one column, so the line can wrap and redrawing then leaves remnants behind. On terminals reporting more than 20 columns, the line should fit by display width as the C library measures it. The percentage should stay visible, the bar should shrink below 80 columns, and both texts should share the remaining space. Lines that already fit at 80 columns or more should look the same.

At present redraw joins the bar, the left-hand text and the right-hand text into one string, and shortens that string only if its size exceeds terminalWidth() - 1. The cut keeps the first width - 3 characters and appends three dots. This treats the line as one block, although its three parts matter differently to somebody watching a sync.

The first consequence is that the right-hand text is always sacrificed first, because it stands last. Take a terminal of 60 columns, a left-hand text of 40 ASCII characters and "12/80" on the right. The bar takes 31 characters, so the line has 31 + 2 + 40 + 2 + 5 = 80 characters against a limit of 59. The cut keeps 56 characters plus the dots, which leaves 23 characters of the left-hand text and nothing of "12/80".

The second consequence appears in narrow windows, because the bar has a fixed size of BarWidth cells. At 30 columns the limit is 29, so the cut keeps 26 characters. Those are exactly the brackets and the 24 cells, followed by the dots. The percentage is gone, and so are both texts, however short they are.

The third problem is the unit of measurement. QString::size() counts UTF-16 code units, not terminal columns. With 80 columns, a left-hand text of 30 double-width characters and no right-hand text, the size is 63 and the limit is 79, so nothing is cut. The line really occupies 93 columns and wraps, and the next carriage return only reaches the start of the second row. The first row then remains on the screen after every redraw. The cut can also fall between the two halves of a surrogate pair.

I want to solve these together, since they are all one layout decision: how many columns each part gets. Swapping the order of the texts, or cutting the left-hand text to a fixed length, would only move the loss elsewhere. Instead, bar chooses its own size from the terminal width, and redraw divides what is left between the two texts.

For the bar I take three tenths of the width, capped at BarWidth. At 80 columns that gives 24 cells, so the bar is unchanged there and on anything wider, including the fallback of 100. Below 80 it shrinks gradually. The brackets, the space and the percentage always take 7 more characters, because the percentage is padded to three digits. At 30 columns the bar becomes 9 cells and 16 characters, which leaves 11 columns for text after the two-space gap. No separate lower bound is needed, because terminalWidth falls back to 100 when the kernel reports 20 columns or fewer. At 21 columns the bar has 6 cells and 5 columns remain for text. I write that dependency into the comment on terminalWidth, so that nobody relaxes the threshold without looking at the layout.

For the texts, the left-hand one may use whatever the right-hand one does not need, but is always allowed at least half of the room. The right-hand text then gets everything that the left-hand text did not use. This single rule covers the cases I care about: if both fit, neither is cut; if only one is long, the short one stays whole; if both are long, they share the room about equally. Giving the right-hand text absolute priority would be simpler, but a long value there could then remove the stage name entirely.

In the 60-column example the bar now has 18 cells and 25 characters. After both gaps, 30 columns remain. The right-hand text needs 5, so the left-hand one gets 25, shown as 22 characters plus three dots, and "12/80" appears in full. The total is 25 + 2 + 25 + 2 + 5 = 59, which is the limit. In the double-width example, 46 columns remain for the text. After reserving 3 for the dots, 21 characters fit in 42 columns, so the whole line takes 78 columns and does not wrap.

For measuring I use wcwidth from the C library rather than a table of ranges in this file. The code already depends on POSIX through ioctl, and the library follows the user's locale. It returns -1 for characters it regards as unprintable, which includes non-ASCII characters under a plain C locale. I count those as one column, which is close to the present assumption. Combining characters have width 0, so they stay with their base character when the text is cut. I walk over code points from toUcs4 but keep an index in UTF-16 units, so left never splits a pair.

Very small rooms need some care with the dots. At 21 columns with two long texts only 3 columns are shared, and three dots in one of the parts would hide all content or overflow. I therefore let the dots take at most a third of the available columns, up to three. From 9 columns upwards the marker is the familiar "...". A resize between the call in bar and the one in redraw could make the room negative for one frame, so the number of dots is clamped at zero and the text then comes out empty. The next redraw measures again.

What must not change is the ordinary output. When everything fits at 80 columns or more, the bar, the gaps and the texts come out as before, including the gap after the bar when the left-hand text is empty. An overlong ASCII left-hand text without a right-hand text is also cut at the same place at those widths. The erase sequence, the flush and the plain-line output described in the opening comment are not part of this.

A test can cover much of this without a real terminal, because a regular file makes the ioctl fail and gives 100 columns. With 80 letters on the left and "5/9" on the right, the line should have 99 characters, with 58 letters, the dots and then an intact "5/9". A pseudo-terminal set to 30 columns should pin down that the percentage and a short text are both present. The double-width case needs a UTF-8 locale in the test process, since wcwidth depends on it.

@@ -5,6 +5,9 @@
  * line with a newline. Otherwise each left-hand change is printed as its own line, right-hand-only
  * changes at most once a second, and progress values are stored but never printed. m_lastPrint is
  * the throttle clock for both paths.
+ *
+ * The terminal line is laid out in display columns, not characters: the bar shrinks on a narrow
+ * terminal, and the two texts share the rest, each cut on its own when they do not both fit.
  */
 #include "tools/sync/statusprinter.h"
 
@@ -12,11 +15,50 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 constexpr int BarWidth = 24;
 constexpr qint64 RedrawMs = 100;
 constexpr qint64 PlainRepeatMs = 1000;
+constexpr int MaxDots = 3;
+
+// Columns one code point takes on the terminal: 2 for wide characters, 0 for combining ones. What
+// the C library cannot classify in the current locale counts as one column.
+int codePointColumns(uint codePoint)
+{
+    const int columns = wcwidth(wchar_t(codePoint));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        columns += codePointColumns(codePoint);
+    return columns;
+}
+
+// Returns the text unchanged if it fits, otherwise its start followed by dots. The dots take at
+// most a third of the columns, so that a very small room still shows some text.
+QString elided(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const int dots = std::clamp(columns / 3, 0, MaxDots);
+    int used = dots;
+    // Counts UTF-16 units, so that the cut never splits a surrogate pair.
+    int end = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        used += codePointColumns(codePoint);
+        if (used > columns)
+            break;
+        end += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return text.left(end) + QString(dots, QLatin1Char('.'));
+}
 } // namespace
 
 StatusPrinter::StatusPrinter(std::FILE *out, bool terminal, QObject *parent)
@@ -25,7 +67,8 @@
 }
 
 // Asks the kernel for the stream's column count and falls back to 100 when the ioctl fails or
-// reports 20 columns or fewer.
+// reports 20 columns or fewer. The layout in bar() and redraw() relies on that lower limit: at 21
+// columns the shortest bar still leaves 5 columns for text.
 int StatusPrinter::terminalWidth() const
 {
     winsize size{};
@@ -38,23 +81,30 @@
 {
     // A zero maximum is an empty bar, as the window shows it.
     const double fraction = m_max == 0 ? 0.0 : std::min(1.0, double(m_current) / double(m_max));
+    // Three tenths of the terminal, which reaches the full 24 cells at 80 columns.
+    const int cells = std::min(BarWidth, terminalWidth() * 3 / 10);
     // Rounds to the nearest cell: current 1 of max 3 gives fraction 0.333, filled int(8.5) = 8 of
-    // 24, and a percentage of 33.
-    const int filled = int(fraction * BarWidth + 0.5);
-    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('.')) +
+    // 24 cells, and a percentage of 33.
+    const int filled = int(fraction * cells + 0.5);
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('.')) +
            QStringLiteral("] %1%").arg(int(fraction * 100.0), 3);
 }
 
 void StatusPrinter::redraw()
 {
-    QString line = bar() + QStringLiteral("  ") + m_left;
+    const QString gap = QStringLiteral("  ");
+    const QString progress = bar();
+    // One column is kept spare and the texts are cut to the columns beside the bar, so the line
+    // does not wrap and the carriage return still reaches its start.
+    int room = terminalWidth() - 1 - int(progress.size() + gap.size());
     if (!m_right.isEmpty())
-        line += QStringLiteral("  ") + m_right;
-    // One column is kept spare and a longer line is cut to width−3 characters plus "...", so the
-    // carriage return still reaches the line's start.
-    const int width = terminalWidth() - 1;
-    if (line.size() > width)
-        line = line.left(width - 3) + QStringLiteral("...");
+        room -= int(gap.size());
+    // The left-hand text may use what the right-hand one leaves free, and at least half the room;
+    // the right-hand text gets whatever remains after that.
+    const QString left = elided(m_left, std::max(room / 2, room - textColumns(m_right)));
+    QString line = progress + gap + left;
+    if (!m_right.isEmpty())
+        line += gap + elided(m_right, room - textColumns(left));
     std::fprintf(m_out, "\r\033[K%s", line.toUtf8().constData());
     std::fflush(m_out);
     m_lineOpen = true;
